The tests for the acquisition status events leave parts of an event unchecked. For the data-ready event nothing checks the argument or the sender, and for the last event nothing checks the sender or the absence of a log. No test has two instances report to one pane, and no test says on which thread the pane receives an event. The instance manager pane depends on all of this when instances run together. Please pin these down, and in the full run check that the data-ready event brings the record's own log.

SEEN keeps four fields of each event: the state word, the argument, the sender and the log. The checks at the end of the worker-thread test use only part of them. For the event at index 500 they compare the state word 0x400000 and the log, but neither the argument nor the sender. For the event at index 501 they compare the state word 0x80000 and the argument 4, but neither the sender nor the log. These two are the events that matter most to a pane, because one carries the captured data and the other is a final status.

Suppose the callback mishandles only those reports that come with a log, and posts argument 0 with them. The event at index 500 then has state 0x400000, the right log and argument 0. The present lines accept it, since they never look at its argument. With the new lines the expected argument is 7, so 0 fails. In the same way, an event at index 501 with state 0x80000, argument 4 and a leftover log pointer passes today, and fails once its log is compared with nullptr.

The second gap is the thread. The file's opening comment promises that events are posted and never delivered at once, and that the flow ends on the GUI thread. SEEN has no field that says where an event was received. The QLS_CONTROL interface states that with the thread driver the callbacks are called from a worker thread, so a callback that called the pane directly would run the pane's handler on that worker. In the full run the nine state words could still come out in the right order, and the check on them would not notice.

I therefore let RECEIVER store std::this_thread::get_id() with each event, in a new last member of SEEN. The alternative is an EXPECT inside RECEIVER::event(), but then the receiver would need to know which thread is the right one, and a failure would be raised on a foreign thread in the middle of a delivery. Recording the id follows what the class already does, which is to copy facts and leave the judgement to the test. The id is taken in the same push_back as the other fields, before the hook runs, so a hook that deletes the sender cannot affect it.

The third gap is the sender. The manager finds the acquisition entry from the callback pointer through get_acquisition_entry(), so with several instances running, a wrong m_sender would put one instance's state on another instance's entry. The worker-thread test and the full run each work with one callback, so they cannot show such a mix-up. I want a test with two callbacks that share one pane.

In that test each callback gets its own worker thread and sends 200 reports. The first callback reports status 2 with arguments 0 to 199, and the second reports status 6 with arguments 1000 to 1199. The ranges do not overlap and the state words differ, 0x8000 against 0x10000, so a swapped field shows up whichever one it is. For example, an event with sender &second, state 0x10000 and argument 5 fails at once, because the second callback's arguments begin at 1000.

I must not expect a fixed interleaving of the two threads, since the scheduler decides that. What must hold is the order within each sender. So the test keeps one expected argument per callback and advances it with each event of that callback. At the end the counters must stand at 200 and 1200, which together with the total of 400 shows that neither sender lost or gained an event. Both threads are joined before the first check, so an early return from a fatal assertion cannot leave a running thread behind.

The shared member m_argument deserves a check here as well. It belongs to one callback, and after the join it should hold the last argument of that callback, 199 for the first and 1199 for the second. If the two callbacks shared that storage, at least one of these comparisons would fail.

In the full run I add the log of the data-ready event. It is the eighth of the nine expected states, so its index is 7, and its log should equal records[0].m_log. The QLS_CONTROL interface guarantees that a data-ready status brings the record's log. The later comparison with the shown log involves the manager too, so checking the event directly tells a reader which side went wrong. Since the new line reads index 7, I first assert that there are nine events; otherwise a run that ends early would read past the end of the vector.

The existing checks stay as they are, and the only other text that needs care is the opening comment, which should now mention the sender and the receiving thread. I leave out checks on the log pointer of the run's other statuses, because the guarantee I rely on speaks only of data-ready ones.

@@ -1,7 +1,7 @@
 // The acquisition status callback and its event: the state word of each
 // hardware status, events posted (never delivered at once) in call order from
-// any thread, each with its own argument, and the whole flow from a run to
-// the captured log on the GUI thread.
+// any thread, each with its own argument and sender and received on the pane's
+// thread, and the whole flow from a run to the captured log on the GUI thread.
 #include "core/wexa_tx_manager.h"
 #include "panes/wexa_control_cmd_ela_int.h"
 #include "panes/wexa_update_state_event.h"
@@ -38,6 +38,8 @@
   // this pointer remains in the list.
   WEXA_CONTROL_CMD_ELA_INT* m_sender;
   KRN_DATA_LOG* m_log;
+  // The thread that event() ran on, which must be the pane's own and not the reporting one.
+  std::thread::id m_thread;
 };
 
 // Stands in for the pane as the target of posted events. It copies the fields of each event, since
@@ -51,7 +53,8 @@
       return QObject::event(e);
     const auto* update = static_cast<WEXA_UPDATE_STATE_EVENT*>(e);
     // Recorded before the hook runs, because the hook may delete the sender.
-    m_seen.push_back({update->m_state, update->m_argument, update->m_sender, update->m_log});
+    m_seen.push_back(
+        {update->m_state, update->m_argument, update->m_sender, update->m_log, std::this_thread::get_id()});
     if (m_on_event)
       m_on_event(*update);
     return true;
@@ -112,9 +115,53 @@
     EXPECT_EQ(pane.m_seen[i].m_log, nullptr);
   }
   EXPECT_EQ(pane.m_seen[500].m_state, 0x400000u);
+  EXPECT_EQ(pane.m_seen[500].m_argument, 7u);
+  EXPECT_EQ(pane.m_seen[500].m_sender, &callback);
   EXPECT_EQ(pane.m_seen[500].m_log, log);
   EXPECT_EQ(pane.m_seen[501].m_state, 0x80000u);
   EXPECT_EQ(pane.m_seen[501].m_argument, 4u);
+  EXPECT_EQ(pane.m_seen[501].m_sender, &callback);
+  EXPECT_EQ(pane.m_seen[501].m_log, nullptr);
+  for (const SEEN& s : pane.m_seen)
+    EXPECT_EQ(s.m_thread, std::this_thread::get_id());
+}
+
+// Two instances acquiring at once share the pane. How their events interleave
+// is up to the scheduler; the order within each sender is not.
+TEST(WEXA_CONTROL_CMD_ELA_INT, statuses_of_two_instances_keep_their_sender_and_their_order)
+{
+  RECEIVER pane;
+  WEXA_CONTROL_CMD_ELA_INT first(&pane, 0);
+  WEXA_CONTROL_CMD_ELA_INT second(&pane, 5);
+  const auto report = [](WEXA_CONTROL_CMD_ELA_INT* callback, unsigned status, unsigned base)
+  {
+    for (unsigned i = 0; i < 200; ++i)
+      callback->on_status(status, base + i, nullptr);
+  };
+  std::thread first_worker(report, &first, 2u, 0u);
+  std::thread second_worker(report, &second, 6u, 1000u);
+  first_worker.join();
+  second_worker.join();
+  EXPECT_TRUE(pane.m_seen.empty());
+  // Each callback has its own last argument.
+  EXPECT_EQ(first.m_argument.load(), 199u);
+  EXPECT_EQ(second.m_argument.load(), 1199u);
+  QCoreApplication::sendPostedEvents(&pane, WEXA_UPDATE_STATE_EVENT::TYPE);
+  ASSERT_EQ(pane.m_seen.size(), 400u);
+  // The argument expected next from each callback.
+  unsigned next_first = 0;
+  unsigned next_second = 1000;
+  for (const SEEN& s : pane.m_seen)
+  {
+    const bool from_first = s.m_sender == &first;
+    ASSERT_TRUE(from_first || s.m_sender == &second);
+    unsigned& next = from_first ? next_first : next_second;
+    EXPECT_EQ(s.m_state, from_first ? 0x8000u : 0x10000u);
+    EXPECT_EQ(s.m_argument, next);
+    ++next;
+  }
+  EXPECT_EQ(next_first, 200u);
+  EXPECT_EQ(next_second, 1200u);
 }
 
 // A run through the document manager, reported by a worker thread, handled
@@ -204,7 +251,12 @@
   // In terms of the status table above, these are the codes 0, 14, 4, 1, 2, 6, 8, 10 and 12.
   EXPECT_EQ(states,
             (std::vector<unsigned>{0x800000, 0x200000, 0x4000, 0x2000, 0x8000, 0x10000, 0x20000, 0x400000, 0x40000}));
+  ASSERT_EQ(pane.m_seen.size(), 9u);
   EXPECT_EQ(pane.m_seen[4].m_argument, 2u);  // level 1 met
+  EXPECT_EQ(pane.m_seen[7].m_log, records[0].m_log);  // data ready, with the record's own log
+  // Reported by the driver's worker thread, but received on this one.
+  for (const SEEN& s : pane.m_seen)
+    EXPECT_EQ(s.m_thread, std::this_thread::get_id());
   EXPECT_FALSE(manager.is_instance_acquiring(0));
   // Samples 4 to 11 of the counter, the trigger (8) at row 4.
   KRN_DATA_LOG* shown = manager.get_data_log();
